The Targa screenshot tests draw a picture whose colour always changes from the end of one row to the start of the next. An encoder that lets a repeat run on into the next row would go unnoticed. Cover a single-colour 24-bit screen, with packets ending at each row.

make_screen computes red as x * 255 / w, so red is 0 at the left edge and close to 255 at the right edge. On a screen 100 pixels wide, the last pixel of a row has red 252 and the first pixel of the next row has red 0. Blue is 128 + (x + y) % 64, which also changes at every step to the right, so a 24-bit picture has no two equal neighbours in a row. A repeat therefore has no chance to cross a row end, and the picture cannot show whether the encoder stops one there.

A picture of one colour closes that gap. I add a flat parameter to make_screen, defaulting to false, so calls such as make_screen(160, 96, format) still get the smooth picture. When it is set, every pixel gets red 200, green 100 and blue 130. The override comes right after the gradient is computed and before the pixel is packed, so it works for either format. A separate function for the flat picture would have to repeat the size, format and packing code, and the two could drift apart.

The width matters as much as the colour. A Targa packet carries at most 128 pixels, and 640 is exactly five times 128, so at that width a run cut only by the packet limit would still land on every row end. I use 100 by 4 pixels instead. There, an encoder that ignores rows would open with a packet of 128 pixels. The walk would reach x = 128 in row 0 and fail the comparison with 100. An encoder that works row by row brings x to exactly 100 in all four rows.

The test should pin down the row boundaries and the fact that the file ends with the last packet. It should not fix how many packets a row uses, because splitting 100 equal pixels into several packets is still valid Targa. The check that pos is below file.size() stops the walk from reading past a short or empty file. I use only the 24-bit format, because that is where the smooth picture offers no repeats at all. The colour values are not compared here, since this case is about packet boundaries.

@@ -45,7 +45,8 @@
 }
 
 // A smooth picture, so JPEG's losses stay small.
-void make_screen(int w, int h, int format) {
+// With flat set it is one colour instead, so nothing but a row's end can break a short run.
+void make_screen(int w, int h, int format, bool flat = false) {
   g_w = w;
   g_h = h;
   g_format = format;
@@ -54,7 +55,8 @@
     for (int x = 0; x < w; x++) {
       // Red grows to the right and green downwards, so a mirrored or upside-down picture cannot
       // match. Blue climbs from 128 to 191 along the diagonals and then drops back to 128.
-      const int r = x * 255 / w, g = y * 255 / h, b = 128 + (x + y) % 64;
+      int r = x * 255 / w, g = y * 255 / h, b = 128 + (x + y) % 64;
+      if (flat) r = 200, g = 100, b = 130;
       if (format == 3) {
         // Packed low byte first. Red 200, green 100, blue 130 become 25, 25 and 16, which make
         // 0xCB30, stored as 0x30, 0xCB.
@@ -187,6 +189,26 @@
   }
 }
 
+TEST_F(Screenshot, TargaRepeatStopsAtTheEndOfItsRow) {
+  // A packet holds up to 128 pixels, so a repeat that ignored the rows would run past 100.
+  make_screen(100, 4, 6, true);
+  ASSERT_TRUE(gr_print_screen("flat", false, shots_));
+  const auto file = read_bytes(shot_path("flat.tga"));
+  size_t pos = 18;
+  for (int row = 0; row < 4; row++) {
+    int x = 0;
+    while (x < 100) {
+      ASSERT_LT(pos, file.size());
+      const int head = file[pos++];
+      const int n = (head & 0x7f) + 1;
+      pos += (head & 0x80) ? 3 : 3 * n;
+      x += n;
+    }
+    ASSERT_EQ(x, 100) << "a packet crosses the end of row " << row;
+  }
+  EXPECT_EQ(pos, file.size());
+}
+
 TEST_F(Screenshot, JpegDecodesCloseToTheScreen) {
   for (int format : {6, 3}) {
     SCOPED_TRACE(format == 6 ? "24-bit screen" : "16-bit screen");
